KX_Qel decides which interfaces it gives a host in one long run of comparisons in queryInterface. Each branch names an identifier and, separately, the part of the object to return. Because the result is a void pointer, a branch that pairs one interface's identifier with another's part still compiles, and the host then calls through the wrong table. The creation function also makes its own choice of the pointer that stands for the object. Please have the supported interfaces declared in one place, with mismatched pairs refused at build time and that pointer chosen once. Hosts must get the same answers as today.

Today queryInterface starts with a null part and walks an if/else chain. The first branch accepts either FUnknown::iid or IPluginBase::iid, and six more branches cover the three project notification identifiers, IIdleHandler, IDependent and IProjectEditHook. Each branch spells the interface twice, once in the tuidEqual call and once in the static_cast, and assigns the result to a void pointer. When no branch matches, part stays null and the caller gets kNoInterface.

The weakness is that nothing ties the two spellings together. If someone copies the IIdleHandler branch, changes only the identifier to that of a new interface and forgets the cast, the code compiles without a warning, because every object pointer converts to void*. The host then treats the idle part as a different interface and calls whatever happens to sit in that slot. KX_Qel has many bases, so the parts generally live at different addresses with different tables, and this mistake does not fail gently.

A second, smaller duplication concerns identity. In the component model, asking for FUnknown must always give the same pointer, so that a host can compare two of them. The first branch chooses the IPluginBase part for this, and createExtensionInstance independently casts the new object to IPluginBase before returning it as FUnknown. The two agree today, but only because two distant casts happen to name the same type. FUnknown is a base of several parts, so a direct cast to it would be ambiguous, and some explicit choice is unavoidable. It should simply be made once.

I replace the chain with a constant table, kInterfaceParts, whose entries hold an identifier and a function that casts a KX_Qel pointer to the right part. Each entry comes from a small template, partFor, which takes the identifier from Interface::iid and casts to the type Part, where Part defaults to Interface. In the ordinary case the name is therefore written once and cannot disagree with itself. Only FUnknown needs the second argument, and it gets IdentityPart, an alias for IPluginBase that createExtensionInstance uses as well. A static_assert requires Interface to be a base of Part, so a pairing such as IIdleHandler with IDependent stops the build.

I considered keeping the chain and adding a helper that compares and casts in one step. That would cure the mismatch, but the list of supported interfaces would remain mixed with control flow, and the identity would still need its own branch. I also considered storing byte offsets in the table instead of functions. Offsets of bases in a class like this one are not something the language lets me compute cleanly, whereas a captureless lambda converts to a plain function pointer and leaves the pointer adjustment to the compiler. The intermediate cast through IProjectNotification3 is no longer needed either: KX_Qel reaches IProjectNotification and IProjectNotification2 only through that one base, so a direct cast is unambiguous and gives the same address.

Take IDependent::iid as an input. The present chain fails the comparisons against FUnknown, IPluginBase, the three notification interfaces and IIdleHandler, then matches and stores static_cast<IDependent*>(this). With the table, the loop passes the same six identifiers, matches the seventh entry and runs the same cast, so *object receives the same address. For ITransportSlave::iid, which the chain does not mention, every comparison fails in both forms, part stays null and the result is kNoInterface. Leaving it out of the table is deliberate, since that interface has no FUnknown slots and the host must be refused.

The edges stay where they are. A null object pointer is still answered with kInvalidArgument before any lookup. A null interfaceId still matches nothing, because tuidEqual returns false for a null argument, so it ends in kNoInterface. I keep the local part variable and write *object only after the search, exactly as now. The table holds the identifiers in the order of the old chain, and the loop stops at the first match, so the precedence does not change.

Nothing outside this file has to move. All the parts in the table are public bases of KX_Qel, so helpers in an unnamed namespace can cast to them without access to the class. The identifiers are static constexpr members, so their data pointers can be stored in a constexpr table, and the only new header is type_traits.

A test should pin down the visible contract: each of the eight identifiers gives kResultOk and a non-null pointer, and the identifiers of the transport and storage parts give null with kNoInterface. It should also check that the pointer from createExtensionInstance equals the answers for both FUnknown and IPluginBase, also when the question is put through another part such as IIdleHandler. The mismatch guard needs no runtime test, because a wrong pairing does not build.

@@ -1,12 +1,51 @@
-// The extension as a component-model object: construction, identity and
-// reference counting, and the class registry's creation function.
+// The extension as a component-model object: construction, identity, the
+// interfaces it gives out, reference counting, and the class registry's
+// creation function.
 #include <new>
+#include <type_traits>
 
 #include "extension/host_lookup.h"
 #include "extension/kx_qel.h"
 #include "module/module_classes.h"
 
 namespace Quillet {
+
+namespace {
+
+// The part whose pointer stands for the whole object. FUnknown is a base of
+// several parts; a host that compares two FUnknown pointers of the object
+// must always get this one.
+using IdentityPart = IPluginBase;
+
+// One interface that queryInterface gives out: its identifier and the cast
+// to the part of the object that implements it.
+struct InterfacePart {
+    const uint8_t* id;
+    void* (*cast)(KX_Qel* extension);
+};
+
+// Part is named only where the object has Interface as a base more than once.
+template <class Interface, class Part = Interface>
+constexpr InterfacePart partFor()
+{
+    static_assert(std::is_base_of_v<Interface, Part>, "the part does not implement the interface");
+    return {Interface::iid.data(), [](KX_Qel* extension) -> void* { return static_cast<Part*>(extension); }};
+}
+
+// Every interface a host can ask for; the other parts are handed out only
+// directly.
+constexpr InterfacePart kInterfaceParts[] = {
+    partFor<FUnknown, IdentityPart>(),
+    partFor<IPluginBase>(),
+    partFor<IProjectNotification>(),
+    partFor<IProjectNotification2>(),
+    partFor<IProjectNotification3>(),
+    partFor<IIdleHandler>(),
+    partFor<IDependent>(),
+    partFor<IProjectEditHook>(),
+};
+
+} // namespace
 
 KX_Qel::KX_Qel() = default;
 
@@ -31,20 +70,12 @@
     if (object == nullptr)
         return kInvalidArgument;
     void* part = nullptr;
-    if (tuidEqual(interfaceId, FUnknown::iid.data()) || tuidEqual(interfaceId, IPluginBase::iid.data()))
-        part = static_cast<IPluginBase*>(this);
-    else if (tuidEqual(interfaceId, IProjectNotification::iid.data()))
-        part = static_cast<IProjectNotification*>(static_cast<IProjectNotification3*>(this));
-    else if (tuidEqual(interfaceId, IProjectNotification2::iid.data()))
-        part = static_cast<IProjectNotification2*>(static_cast<IProjectNotification3*>(this));
-    else if (tuidEqual(interfaceId, IProjectNotification3::iid.data()))
-        part = static_cast<IProjectNotification3*>(this);
-    else if (tuidEqual(interfaceId, IIdleHandler::iid.data()))
-        part = static_cast<IIdleHandler*>(this);
-    else if (tuidEqual(interfaceId, IDependent::iid.data()))
-        part = static_cast<IDependent*>(this);
-    else if (tuidEqual(interfaceId, IProjectEditHook::iid.data()))
-        part = static_cast<IProjectEditHook*>(this);
+    for (const InterfacePart& entry : kInterfaceParts) {
+        if (tuidEqual(interfaceId, entry.id)) {
+            part = entry.cast(this);
+            break;
+        }
+    }
     *object = part;
     if (part == nullptr)
         return kNoInterface;
@@ -74,7 +105,7 @@
 {
     return guardedCall<FUnknown*>(nullptr, []() -> FUnknown* {
         KX_Qel* extension = new (std::nothrow) KX_Qel;
-        return extension != nullptr ? static_cast<IPluginBase*>(extension) : nullptr;
+        return extension != nullptr ? static_cast<IdentityPart*>(extension) : nullptr;
     });
 }
 
